The pending-update flush trusts whatever it reads from disk. A holding that carries another security's number is written back over that other security's record, and an infinite or NaN price, quantity, cost or income flows straight into the portfolio's stored totals. Such a flush still reports success, so the damage spreads quietly. The flush should instead fail when it meets such data, or when a portfolio's totals overflow. It should say in the master lists' damage text which file is at fault, with the record where there is one, and should find this out before it changes any file. Sound data must be revalued exactly as now.

The flush reads prices and holdings, revalues each holding, sums the results into the PortfolioRecord and writes what changed. Between the read and the write, the values themselves are never looked at. A holding goes from `h.bytes.assign` through `revalue_holding` into `f.changed` and the three sums, whatever it contains.

The first weakness is a mismatch between where a holding is read and where it is written. It is read at the security's record number `n`, but the write list is built with `records.emplace_back(security_number(h), &h.bytes)`, so the target comes from a field inside the record. The two numbers should always agree, because record n of a .sym file belongs to the security with record number n. When they disagree, the flush writes to a record it did not read from.

Take a .sym file where the holding at record 5 carries security number 3, and let a price change alter both that holding and the one at record 3. Today the list passed to `write_record_runs` holds the number 3 twice, once with each holding's bytes, and no entry for 5. Record 3 probably ends up with whichever bytes are written last, so a good holding can be lost, while record 5 keeps its old values. With the check in place, the flush stops at record 5 with a damage text ending in "holding record 5 carries security number 3", and both records stay as they were.

The second weakness is arithmetic. `prices_of` pushes the price it decodes without testing it, and market value is price times quantity times the type's multiplier. One infinite price is enough to do harm even where nobody owns the security, because infinity times a quantity of 0 is NaN. Suppose a portfolio has one holding of 100 units at price 12 with multiplier 1, and a second holding of 0 units whose price is infinite. The first is worth 1200 and the second NaN, so `value_sum` becomes NaN, and `set_total_value` puts NaN into the portfolio's record.

Under the new lines the same input never reaches the holdings. If the infinite price sits in record 8 of the price file, `prices_of` sets the damage text to "price.cur: no finite price in record 8" and returns `std::nullopt`, and `revalue_portfolios` returns -1. I want the price tested there, and not only through the market values it spoils, because a message about the holding would send the user to the wrong file. A missing price record still gives 0, which is a documented value and not damage.

A bad price would at least heal once it is corrected, since market values and totals are computed afresh on each flush. A quantity, cost or income that is not finite does not heal that way, because `revalue_holding` keeps quantity and cost and only reads income. For that reason I check these inputs as well as the results. `holding_fault` tests quantity, cost and income first, then market value, unrealized gain and total gain, so the text names the stored field when a stored field is the cause.

The realized gain is the one amount I leave out. Nothing in the flush is computed from it, so it cannot spoil a total, and refusing a whole revaluation over a field the flush does not use would be too strict. The comment on `holding_fault` says so, because otherwise the omission would look like an oversight.

Finite holdings can still add up to something infinite. Two costs of 1e308 each pass the holding check, yet their sum exceeds the range of a double. `totals_fault` therefore tests the three totals once they are in `f.record`. No single record is to blame in that case, so the text names only the portfolio's file and the total that overflowed.

For the mismatched number there is a tempting alternative, which is to write each holding at `n` and ignore the field. That would put the bytes back where they came from, but it would leave a record on disk that contradicts its position. Other code that writes a holding does so at its security number, as `write_holding` is documented to do, so the next such write could still hit the wrong record. Rewriting the field silently is no better, since a wrong number may mean the whole record is a stray copy of another holding. The flush cannot tell which of these it is, so it should report the damage and let the user decide.

Skipping the bad holding and carrying on would also be wrong. The portfolio's totals would then omit a position while looking complete. Returning -1 fits the existing contract in the header: on a failure nothing changes and the pending flag stays set. The entry code calls the flush without using its result, whereas the set-building tools test for a value below 0, so both kinds of caller already cope with this outcome.

The order of work matters too. At present each portfolio's changed holdings are written at the end of its own turn in the loop, so a fault in the tenth portfolio is found after nine files may have been rewritten. The write unit can undo that, but there are now more reasons to refuse, and relying on a rollback for faults that are detectable by reading alone is needless. I move the .sym writes into a separate loop that runs only after every portfolio has passed. Each `PortfolioFlush` already keeps its changed holdings, so it only needs to remember the path as well, in `sym`.

The split costs no extra reads, and the holdings kept in memory are the same as before. A portfolio whose code cannot name files leaves the first loop early with `changed` empty, so the write loop passes over it and never uses its empty `sym`. By the time the write list is built, `security_number(h)` is known to equal the number the holding was read at. The existing expression can therefore stay, and the targets within one portfolio are distinct as long as the securities' own record numbers are.

For sound data the computed bytes do not change. The same calls to `revalue_holding` run with the same prices in the same order, and the sums accumulate in the same sequence, so even the rounding of the totals is identical. The one thing a caller could observe is that a flush over damaged data, which used to return 0, now returns -1 with a damage text. That includes a misnumbered holding whose amounts would not have changed. I accept this, because its amounts would still have been counted in the portfolio's totals.

Tests should pin down each refusal by its effect on disk as well as by the return value. One case stores the wrong security number in a holding of the second portfolio, changes prices so that the first portfolio would be rewritten, and expects -1, the damage text, a still-set pending flag and unchanged files. Others use an infinite price on a security with zero quantity, a NaN cost, and two huge finite costs that overflow only as a sum. A last case corrects the bad price and expects the next flush to return 0 with the ordinary totals.

@@ -5,8 +5,15 @@
 // is read once, whole; only the HoldingRecords and PortfolioRecords whose
 // bytes change are written.  The whole flush is one write unit, and the
 // tables in memory follow only once it has committed.
+//
+// What is read is checked before the first write: a price or an amount that
+// is not a finite number, or a holding under another security's number, is
+// damage.  It ends the flush with master.damage naming the file at fault,
+// and no file is changed.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -37,8 +44,9 @@
   return all;
 }
 
-// The current price of each security of the table, in table order.
-std::vector<double> prices_of(const System& s, const Bytes& price_file) {
+// The current price of each security of the table, in table order.  nullopt,
+// with master.damage set, when one of them is not a finite number.
+std::optional<std::vector<double>> prices_of(System& s, const Bytes& price_file) {
   std::vector<double> out;
   out.reserve(s.portfolio.master.securities.size());
   const std::size_t len = price_layout::length;
@@ -49,17 +57,59 @@
       out.push_back(0);
       continue;
     }
-    out.push_back(price_of_record(ByteView(price_file).subspan(at, len)).price);
+    const double current = price_of_record(ByteView(price_file).subspan(at, len)).price;
+    if (!std::isfinite(current)) {
+      s.portfolio.master.damage = "price.cur: no finite price in record " + std::to_string(n);
+      return std::nullopt;
+    }
+    out.push_back(current);
   }
   return out;
 }
 
 // One portfolio's new holdings (only those that change) and totals.
 struct PortfolioFlush {
+  std::string sym;  // the path of its .sym; empty for a portfolio without files
   std::vector<HoldingRecord> changed;
   std::vector<HoldingRecord> all;  // in security-table order
   PortfolioRecord record;
 };
+
+// The label of the first amount that is not a finite number, or nullptr.
+using LabelledAmount = std::pair<const char*, double>;
+const char* first_not_finite(std::initializer_list<LabelledAmount> amounts) {
+  for (const auto& [label, value] : amounts)
+    if (!std::isfinite(value)) return label;
+  return nullptr;
+}
+
+// What is wrong with a revalued holding that was read at record `n`, for
+// master.damage; "" for a sound one.  The stored amounts come before those
+// computed from them, so the text names the cause.  The realized gain is
+// not looked at: nothing in the flush is computed from it.
+std::string holding_fault(const HoldingRecord& h, int n) {
+  const std::string record = "holding record " + std::to_string(n);
+  const int number = security_number(h);
+  if (number != n) return record + " carries security number " + std::to_string(number);
+  const char* label = first_not_finite({{"quantity", quantity(h)},
+                                        {"cost", cost(h)},
+                                        {"income", income(h)},
+                                        {"market value", market_value(h)},
+                                        {"unrealized gain", unrealized_gain(h)},
+                                        {"total gain", total_gain(h)}});
+  if (label != nullptr) return record + " has no finite " + label;
+  return "";
+}
+
+// The same for a portfolio's new totals: sound holdings can still add up to
+// more than a double holds.
+std::string totals_fault(const PortfolioRecord& r) {
+  const char* label = first_not_finite({{"total cost", total_cost(r)},
+                                        {"total value", total_value(r)},
+                                        {"total gain", total_gain(r)}});
+  if (label != nullptr) return std::string("the holdings add up to no finite ") + label;
+  return "";
+}
 
 // Writes records of `record_length` bytes at their record numbers: each
 // run of consecutive numbers goes out as one write (one before-image in the
@@ -96,7 +146,8 @@
   if (!unit.began()) return -1;
   const std::optional<Bytes> price_file = read_whole(s, master::portfolio_path(s, "price.cur"));
   if (!price_file) return -1;
-  const std::vector<double> prices = prices_of(s, *price_file);
+  const std::optional<std::vector<double>> prices = prices_of(s, *price_file);
+  if (!prices) return -1;
   const std::size_t hl = holding_layout::length;
 
   std::vector<PortfolioFlush> done(m.portfolios.size());
@@ -105,8 +156,8 @@
     f.record = m.portfolios[p];
     const std::string code_text = code(f.record);
     if (!code_names_files(code_text)) continue;  // a portfolio without files: left alone
-    const std::string sym = master::portfolio_path(s, portfolio_file_name(code_text, ".sym"));
-    const std::optional<Bytes> file = read_whole(s, sym);
+    f.sym = master::portfolio_path(s, portfolio_file_name(code_text, ".sym"));
+    const std::optional<Bytes> file = read_whole(s, f.sym);
     if (!file) return -1;
     double total_cost_sum = 0;
     double value_sum = 0;
@@ -123,7 +174,12 @@
       h.bytes.assign(file->begin() + static_cast<std::ptrdiff_t>(at),
                      file->begin() + static_cast<std::ptrdiff_t>(at + hl));
       const Bytes before = h.bytes;
-      revalue_holding(h, prices[i]);
+      revalue_holding(h, (*prices)[i]);
+      const std::string fault = holding_fault(h, n);
+      if (!fault.empty()) {
+        m.damage = portfolio_file_name(code_text, ".sym") + ": " + fault;
+        return -1;
+      }
       if (h.bytes != before) f.changed.push_back(h);
       total_cost_sum += cost(h);
       value_sum += market_value(h);
@@ -133,12 +189,19 @@
     set_total_cost(f.record, total_cost_sum);
     set_total_value(f.record, value_sum);
     set_total_gain(f.record, gain_sum);
-
-    if (!f.changed.empty()) {
-      std::vector<std::pair<int, const Bytes*>> records;
-      for (const HoldingRecord& h : f.changed) records.emplace_back(security_number(h), &h.bytes);
-      if (write_record_runs(s, sym, hl, std::move(records)) < 0) return -1;
-    }
+    const std::string fault = totals_fault(f.record);
+    if (!fault.empty()) {
+      m.damage = portfolio_file_name(code_text, ".sym") + ": " + fault;
+      return -1;
+    }
+  }
+
+  // Every portfolio is sound: the changed holdings go out, file by file.
+  for (const PortfolioFlush& f : done) {
+    if (f.changed.empty()) continue;
+    std::vector<std::pair<int, const Bytes*>> records;
+    for (const HoldingRecord& h : f.changed) records.emplace_back(security_number(h), &h.bytes);
+    if (write_record_runs(s, f.sym, hl, std::move(records)) < 0) return -1;
   }
   // The portfolios' totals, port.inf written once for all of them.
   std::vector<std::pair<int, const Bytes*>> totals;
